Setting a binding to the very value that `--get` prints for it should leave the cell as it is, but today it can change the cell or be refused. When two macros or two listed functions share a name, the cell moves to another entry. The same happens when a macro's listed form, with ".mac", is another macro's whole name. A binding whose entry or type has no name is refused. Such values should be accepted and keep the index, also when just the I and R flags differ, or when the current macro is named without ".mac". Other values should behave as before.

`WriteBindingValue` takes the first word of the value as the type and the remainder as the function, with or without the two flags, and then asks `IndexFor` for the index byte. That lookup goes from name to number and takes little account of what the cell holds already. Going from number to name loses information, because several indexes can show the same text and some show no text at all. So a value read from a cell does not always lead back to that cell.

The plainest case is a repeated name. `MacroIndex` walks the 256 starts from 0 and returns the first one whose text equals the name. `FindFunctionIndex` is declared with the same rule for the function tables: the first entry of that very spelling wins. A cell that points at the second of two equal names is therefore moved to the first one by its own shown value. No message says so, because the write succeeds.

Take a cell with the bytes 0x08 and 7, which is type 4 (Macro) with both flags clear, in a file whose macros 3 and 7 are both called "logon". The cell shows as `Macro 0 0 logon.mac`. Under the present lines the lookup has only the name to go on. The loop in `MacroIndex` can return nothing but 3 for "logon", so the second byte becomes 3. With the change, the function text equals what the cell shows, and the index stays 7.

The ".mac" suffix adds a second ambiguity. A cell bound to a macro "a" shows "a.mac", and another macro in the same file may be called exactly "a.mac". `IndexFor` probably tries the name as written before it tries it without the suffix, so the shown value would select the other macro. Reversing that order would only move the problem to the other macro's bare name. What the cell shows now is the better tie-breaker, and the other macro can still be written in its own listed form, "a.mac.mac".

Then there are the refusals. `MacroIndex` returns -1 for an empty name, and `FindFunctionIndex` is documented never to find one. A binding to an entry without a name therefore cannot be written back, even when the user only wants to flip a flag. A nameless macro shows as ".mac" alone, which has no name in front of the suffix to look up. These cells are legal as stored, and keeping their index needs no lookup at all.

Types without a name fail earlier. A first byte of 0x0A decodes to type 5, whose name is probably empty, since the header says that types 5 to 15 name nothing. The cell then shows as ` 0 0`, with an empty first word. `BindingTypeNamed` gives -1 for an empty word, so the present lines return `kForm`. With the change, a value that begins with the blank takes the type the cell has, provided that type has no name. The flags are then parsed, the empty function matches what the cell shows, and the bytes 0x0A and the old index are written again.

I do not want this to turn a stray leading blank into an accepted value. For a nameless type I therefore demand both the flags form and the unchanged function, and I return `kForm` otherwise. So ` Enter` on such a cell still gets the form message, and so does a lone blank. A completely empty value has no blank in it, so it never reaches the new path. On a cell whose type does have a name, a leading blank is refused as it is now.

The fix belongs in `WriteBindingValue`, before the lookup, rather than in each lookup. One alternative is to pass the old index into `MacroIndex` and prefer it there, but that leaves the function tables, the suffix and the nameless entries to be handled separately. Another is to render the whole current value and compare it with the whole input. That would miss a value that changes only the flags, and one that spells the type in another case. Comparing the type and the function apart from the flags covers all of these with one condition.

For the comparison I decode the cell with `DecodeBinding`, the same call that the callers of `ShowBindingValue` in the edit code and the round-trip test make before they show a value. `AppendShown` then gives the text with its suffix, so what is compared is built the way the listing builds it. I also accept the current macro's bare name, because a user who types "logon" on cell 7 means the macro that is already there. An empty bare name is left out of this, so `Macro` with no function is still looked up and finds nothing. The text comparison inside `MacroIndex` is needed again here, so I move it into a small helper that both use.

Decoding now happens before the type check, which is harmless because it only reads. The decoded binding is used up before `Put8` changes any byte. When the type or the function really differs from what the cell has, `IndexFor` is called with the same arguments as today, so those values get the result and the message they get now. `EncodeCellFirstByte` still receives the old first byte, so bits 5 and 7 survive, and a value written back unchanged reproduces both bytes exactly.

A test should show a cell, write the shown value back, and compare the bytes, not just the empty refusal text, because the repeated-name case succeeds today with the wrong index. It should cover two macros of one name, the pair "a" and "a.mac", a nameless macro, a function index without a name, and a nameless type. It should also change only the flags on the second "logon" and expect index 7. Finally, it should check that "logon.mac" written into a cell of another type still gives the first match, 3, and that ` Enter` on a nameless type is refused.

@@ -1,5 +1,7 @@
 // A binding as a value of --get and --set: "TYPE I R FUNCTION", shown from
-// a decoded cell and written back into the cell's two bytes.
+// a decoded cell and written back into the cell's two bytes. The value a
+// cell shows, written back into that cell, leaves both bytes as they are,
+// also where its text alone would not lead back to its index.
 #include "binding/binding_value.h"
 
 #include <cstdio>
@@ -20,15 +22,17 @@
 
 namespace {
 
+// Whether `text` is exactly `name`.
+bool TextIs(const TextView& text, const std::string& name) {
+    return static_cast<std::size_t>(text.length) == name.size() &&
+           std::memcmp(text.data, name.data(), name.size()) == 0;
+}
+
 // The number of the first macro named `name`, -1 when the file holds none.
 int MacroIndex(const MacroNames& macros, const std::string& name) {
     if (name.empty()) return -1;
     for (int index = 0; index < 256; ++index) {
-        TextView stored = ReadText(macros.image, macros.start[index]);
-        if (static_cast<std::size_t>(stored.length) == name.size() &&
-            std::memcmp(stored.data, name.data(), name.size()) == 0) {
-            return index;
-        }
+        if (TextIs(ReadText(macros.image, macros.start[index]), name)) return index;
     }
     return -1;
 }
@@ -42,7 +46,17 @@
     return -1;
 }
 
-// The index byte for `type` and `function`; -1 and `refused` when none.
+// Whether `function` names what a binding refers to already: `current` as
+// it is shown (an empty text too), or a macro's name without its ".mac".
+bool NamesCurrentFunction(const FunctionText& current, const std::string& function) {
+    std::string shown;
+    current.AppendShown(shown);
+    if (function == shown) return true;
+    return current.macro && !function.empty() && TextIs(current.text, function);
+}
+
+// The index byte for `type` and `function`, looked up by name (the first
+// match, where a name occurs twice); -1 and `refused` when none.
 int IndexFor(const FunctionList& functions, const MacroNames& macros, std::uint8_t type, const std::string& function,
              std::uint8_t oldIndex, std::string& refused) {
     switch (type) {
@@ -84,13 +98,18 @@
                               std::int64_t offset, const std::string& value, FieldSpans& spans) {
     static const char kForm[] =
         "a binding is written TYPE FUNCTION or TYPE I R FUNCTION, TYPE one of Action, Edit, Char, Oper, Macro, <Shift>";
+    FileImage image{bytes.data()};
+    const std::uint8_t oldFirst = ReadU8(image, offset);
+    const Binding current = DecodeBinding(functions, image, offset, macros);
     std::size_t blank = value.find(' ');
-    const int type = BindingTypeNamed(value.substr(0, blank));
+    int type = BindingTypeNamed(value.substr(0, blank));
+    // A type without a name is shown as an empty word: a value that begins
+    // with the blank means the type the cell has, when that has no name.
+    const bool namelessType = type < 0 && blank == 0 && !*current.TypeName();
+    if (namelessType) type = current.cell.type;
     if (type < 0) return kForm;
     std::string rest = blank == std::string::npos ? std::string() : value.substr(blank + 1);
-    FileImage image{bytes.data()};
-    const std::uint8_t oldFirst = ReadU8(image, offset);
-    BindingCell cell = ReadBindingCell(image, offset);
+    BindingCell cell = current.cell;
     // "I R FUNCTION" sets the flags; anything else is the function alone.
     bool flagsForm = rest.size() >= 3 && (rest[0] == '0' || rest[0] == '1') && rest[1] == ' ' &&
                      (rest[2] == '0' || rest[2] == '1') && (rest.size() == 3 || rest[3] == ' ');
@@ -100,8 +119,16 @@
         cell.iFlag = rest[0] == '1';
         cell.rFlag = rest[2] == '1';
     }
+    // The function the cell has already keeps its index: its name may be
+    // another entry's too, or empty, and a lookup would miss the entry.
+    const bool sameFunction = type == current.cell.type && NamesCurrentFunction(current.function, function);
+    // A type without a name is taken only in the form it is shown in.
+    if (namelessType && !(flagsForm && sameFunction)) return kForm;
     std::string refused;
-    int index = IndexFor(functions, macros, static_cast<std::uint8_t>(type), function, cell.index, refused);
+    int index = cell.index;
+    if (!sameFunction) {
+        index = IndexFor(functions, macros, static_cast<std::uint8_t>(type), function, cell.index, refused);
+    }
     if (!refused.empty()) return refused;
     cell.type = static_cast<std::uint8_t>(type);
     cell.index = static_cast<std::uint8_t>(index);
